The envelope tests leave much of what the header promises about reading values unchecked. The scalar document carries `true` and `1e400`, yet no assertion reads either. The malformed texts go only through the one-argument `check`, and the exact text of a string, number, literal or array is not compared. A reader could drift from its contract without a test failing. Please cover these cases, along with members that are duplicated, nested, followed by a fault, or present without their counterpart. Existing checks must stay, and the scanner itself must not change.

The clearest sign of the gap is the `scalars` document. It defines `"t":true` and `"huge":1e400`, but the assertions that follow read `n`, `i`, `big`, `w`, `digits` and `s`. The two remaining members look as if they were meant to be tested and then forgotten. The header states that `readWholeNumber` gives nothing for a value beyond the range of a double, so `huge` has a definite expected answer that nobody asks for.

The table of malformed texts has a similar weakness. Each row goes through `env::check(text)` and nothing else. The header declares a second `check` that also fills an `Envelope`, and describes it as the same check that finds the members in the same walk. It should therefore return the same code for every row. The header also says that `valueText` gives nothing when the value is malformed, and these rows are a ready supply of malformed values.

I can use the table for both promises by extending the body of its loop. For the `valueText` part I need to separate two groups of rows. In `{} {}` and `01` the first value is complete and the fault is what comes after it, which is why their code is `kTrailingCharacters`. In the other rows the value itself is broken or absent. So the expectation is that `valueText(text, 0)` has a value exactly when the code is `kTrailingCharacters`. A separate list of malformed values would repeat most of the table and could fall out of step with it.

Two rows show the difference. For `{"a":1,}` the present loop asks only that `check` returns `kTrailingComma`. With the new body, the overload with an `Envelope` must return `kTrailingComma` too, and `valueText` at position 0 must be empty. For `{} {}` both overloads must return `kTrailingCharacters`, while `valueText` must have a value. The loop checks only that this value is present, so I also compare its text with `{}` in a test about spans.

That test gets its own name, because the end of a value is a separate subject from finding a member. One document holds a string, a number, two literals, an array and an object. The risky inputs are brackets and quotes inside strings: a scanner that merely counted brackets would stop too early on `["]",{"k":"}"},[ ]]`, and one that ignored escapes would end `"a \"b\" }"` at the first inner quote. Some values have a space before the next comma, so a span that ran on to the comma would also fail.

Each expected text in that test serves twice. First it is compared with the value found through its name in the document, then it is passed to `valueText` alone at position 0. In the second case the text ends together with the value, which matters most for a number or a literal because neither has a closing character. I also read the inner array of `[1,[2,3],4]` at position 3, where the expected text is `[2,3]`. This covers a value that starts inside an array and was not located by `findMember`.

Several of these checks need the same two steps: find the member, then take the text of its value. Dereferencing the result of `findMember` directly would be undefined behaviour if the member were unexpectedly absent. I therefore introduce a small helper, `memberText`, that returns an empty optional in that case, so a failed lookup appears as a failed comparison. It takes and returns `std::string_view`, which is safe here because the documents are string literals or local strings that outlive the comparison. The file then needs `<optional>` and `<string_view>` of its own.

For lookup, the present lines check that a missing comma before `result` hides it. The header limits that rule to faults before the member, so the opposite order deserves a check: in `{"result":2 "a":1}` the value must still come back as `2`. Next to it I pin that the first of two equal names wins, again with `2` as the answer, although a later `result` holds `3`. Names that are merely similar, such as `results` and `resul`, must not match, and neither must a `result` inside another member's value.

The `Envelope` assertions end with an array, where both fields must be empty. I continue with `{"error":null,"x":{"result":1}}`. Here `error` must be the text `null`, because the header promises the value exactly as written and reserves the empty optional for an absent member. `result` must stay empty because it occurs only one level down. Checking `7` with the same `members` then shows that the `error` of the previous call is cleared when the top value is a scalar.

Among the scalars, `readBool` currently gets only `n`, for which it must return false. A reader that always returned false would satisfy that line, so I add `t`, which must be true, and `i`, a bare number that must be false. For numbers, `digits` already covers overflow through 400 written digits, while `huge` reaches it through an exponent. If the conversion gave infinity, a simple comparison with its rounded value could accept it as whole, so the second spelling is worth its own line. `whole("n")` and `whole("t")` must be empty as well, since a quoted `7` and a literal are not numbers.

`readString` is currently asked for `s`, whose value is the number 5, and must return an empty text. I add `n`, which must give `7` without its quotes, and `t`, which must give an empty text. Together these separate a real string from the two other kinds of scalar in that document.

All expectations come from the header's wording or from rules that the tests already state. I leave out inputs on which the header is silent, such as a position past the end of the text, because an assertion there would turn a guess into a requirement. The existing checks keep their values, and nothing outside the tests has to change. If one of the new expectations fails, the first thing to compare is the scanner's behaviour with the header comment for that reader.

@@ -1,13 +1,22 @@
 // The in-place scanner of time-service answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/envelope.h"
 
 namespace {
 
 namespace env = zr::vantle::shared::envelope;
+
+// The text of the value of the top-level member `name`; nothing when the member is not found.
+std::optional<std::string_view> memberText(std::string_view text, std::string_view name) {
+    const auto at = env::findMember(text, name);
+    if (!at) return std::nullopt;
+    return env::valueText(text, *at);
+}
 
 // check walks the whole text and returns kOk or one code naming the first problem met.
 TEST(Envelope, WholeTextCheckGivesEachErrorCode) {
@@ -42,7 +51,14 @@
         {"[1, \n]", env::kTrailingComma},
         {"{} {}", env::kTrailingCharacters},
     };
-    for (const auto& [text, code] : bad) EXPECT_EQ(env::check(text), code) << text;
+    for (const auto& [text, code] : bad) {
+        EXPECT_EQ(env::check(text), code) << text;
+        // Looking for the envelope's members in the same walk does not change the code.
+        env::Envelope members;
+        EXPECT_EQ(env::check(text, members), code) << text;
+        // Characters left over do not spoil the value before them; every other fault is in the value.
+        EXPECT_EQ(env::valueText(text, 0).has_value(), code == env::kTrailingCharacters) << text;
+    }
 
     // Nesting is walked to kMaxDepth levels; deeper fails without exhausting the stack.
     const auto nested = [](std::size_t depth, const char* open, const char* close) {
@@ -65,6 +81,30 @@
     EXPECT_FALSE(env::valueText(std::string(1000000, '['), 0).has_value());
 }
 
+// The text of a value ends with the value, whatever stands inside or after it.
+TEST(Envelope, ValueTextEndsWithTheValue) {
+    // Brackets and escaped quotes inside strings close nothing; spaces before a comma are left out.
+    const std::string text =
+        R"({"s":"a \"b\" }" ,"n":-2.5e3 ,"t":true ,"z":null,"list":["]",{"k":"}"},[ ]] ,"o":{"p":"{"}})";
+    const std::pair<const char*, const char*> values[] = {
+        {"s", R"("a \"b\" }")"},
+        {"n", "-2.5e3"},
+        {"t", "true"},
+        {"z", "null"},
+        {"list", R"(["]",{"k":"}"},[ ]])"},
+        {"o", R"({"p":"{"})"},
+    };
+    ASSERT_EQ(env::check(text), env::kOk);
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(memberText(text, name), value) << name;
+        // Alone, the value ends together with the text.
+        EXPECT_EQ(env::valueText(value, 0), value) << name;
+    }
+    EXPECT_EQ(env::valueText("{} {}", 0), "{}");
+    // Position 3 is the inner array.
+    EXPECT_EQ(env::valueText("[1,[2,3],4]", 3), "[2,3]");
+}
+
 TEST(Envelope, FindsMembersByDecodedNameAndReadsValues) {
     const std::string text = R"( { "x" : {"error":1}, "er\u0072or" : { "success" : true, "errorCode" : -123.9,
         "errorText" : "a \"quoted\" text" }, "result" :  {"data" : { "k" : [ 1, 2 ] } } } )";
@@ -84,6 +124,13 @@
         EXPECT_TRUE(env::findMember(R"({"\u00e9a":1,"\u20acb":2})", name).has_value()) << name;
     // The missing comma ends the search before the name is reached.
     EXPECT_FALSE(env::findMember(R"({"a":1 "result":2})", "result").has_value());  // malformed before it
+    // The same fault after the member does not hide it.
+    EXPECT_EQ(memberText(R"({"result":2 "a":1})", "result"), "2");
+    // The first of two equal names counts.
+    EXPECT_EQ(memberText(R"({"a":1,"result":2,"result":3})", "result"), "2");
+    // Similar names do not match, nor does the name inside another member's value.
+    EXPECT_FALSE(memberText(R"({"results":1,"resul":2})", "result").has_value());
+    EXPECT_FALSE(memberText(R"({"a":{"result":1},"b":["result"]})", "result").has_value());
 
     // The walk of the whole check notes the same values: the first of each name, at the top only.
     env::Envelope members;
@@ -97,18 +144,35 @@
     // inside the array are not noted.
     ASSERT_EQ(env::check(R"([{"result":1,"error":2}])", members), env::kOk);
     EXPECT_FALSE(members.result || members.error);
+    // A null is noted as written, and a result one level down is not noted.
+    ASSERT_EQ(env::check(R"({"error":null,"x":{"result":1}})", members), env::kOk);
+    EXPECT_EQ(members.error, "null");
+    EXPECT_FALSE(members.result.has_value());
+    // A scalar has no members, so the error of the previous call is cleared.
+    ASSERT_EQ(env::check("7", members), env::kOk);
+    EXPECT_FALSE(members.result || members.error);
 
     const std::string scalars =
         R"({"t":true,"n":"7","big":1e12,"i":42,"s":5,"w":-5.0e0,"huge":1e400,"digits":)" + std::string(400, '9') + "}";
     const auto whole = [&](const char* name) { return env::readWholeNumber(scalars, *env::findMember(scalars, name)); };
     // A string holding a digit is not a boolean.
     EXPECT_FALSE(env::readBool(scalars, *env::findMember(scalars, "n")));
+    // Neither is a bare number; the literal true is.
+    EXPECT_FALSE(env::readBool(scalars, *env::findMember(scalars, "i")));
+    EXPECT_TRUE(env::readBool(scalars, *env::findMember(scalars, "t")));
     EXPECT_EQ(whole("i"), 42.0);
     // 1e12 and -5.0e0 count as whole, while 400 nines give no number.
     EXPECT_EQ(whole("big"), 1e12);
     EXPECT_EQ(whole("w"), -5.0);
     EXPECT_FALSE(whole("digits").has_value());
-    // A number read as a string gives an empty text.
+    // An exponent can leave the range of a double too.
+    EXPECT_FALSE(whole("huge").has_value());
+    // A quoted digit and a literal are no numbers.
+    EXPECT_FALSE(whole("n").has_value());
+    EXPECT_FALSE(whole("t").has_value());
+    EXPECT_EQ(env::readString(scalars, *env::findMember(scalars, "n")), "7");
+    // A literal or a number read as a string gives an empty text.
+    EXPECT_EQ(env::readString(scalars, *env::findMember(scalars, "t")), "");
     EXPECT_EQ(env::readString(scalars, *env::findMember(scalars, "s")), "");
 }
 
